The unit tests for NameSet and IntSet say little about a key that is inserted a second time, although that answer is how the checks find names defined twice. Long random strings hardly ever repeat by themselves, so refusing a long key is practically untested, and several refused inserts are not followed by a look at the size. The tests should pin down that a repeat is refused for short and long names, for ids including the extremes, and after allocation failures, and that a refused insert leaves the size and the stored keys as they were.

The value of these sets lies in the boolean that insert returns: true for a new key, false for one that is already there. The checks use the false answer to find names defined twice, so a wrong false or a wrong true turns directly into a missing or an invented finding. The present tests do exercise that answer, but unevenly, and the weak spot is exactly the repeat.

The random string test shows the cause best. Each round builds a key of 0 to 31 bytes, and each byte is alphabet[0] about two times in three and some element of alphabet otherwise. The insert is then compared with the one into expected. For a key of three bytes a repeat comes up often. Two random keys of 25 bytes, however, have to agree in every byte, and the chance of that is probably well under one in a million. With 20000 rounds spread over 32 lengths there are only about 625 keys of each length, so a repeat of a key longer than 24 bytes probably never happens.

That length matters because NameSet keeps a key of up to 24 bytes in its slot and a longer one as a pointer to a copy. The contains call in the same loop does look up long keys, so they are not wholly uncovered. But it does not ask whether a second insert returns false, nor whether that insert leaves the size alone. A fault there could pass the loop as it stands.

The simplest cure in the loop is to offer each key a second time straight after the comparison. Whether the first insert added the key or found it, the second one must return false, so no case distinction is needed. Comparing the sizes in the same round also ties a miscount to the key that causes it, instead of showing it only after all the rounds. I considered biasing the random keys towards repeats, but that would change the mixture of keys the test covers now, and it would still leave the repeats to chance.

The immediate repeat reaches one more case. The table makes room before it looks for the key, so a repeat can itself make the table grow: with 12 keys in 16 slots, inserting one of them again moves the table to 32 slots first. Random repeats meet such a moment only by luck, while a repeat after every insert meets it each time the table fills up. The IntSet loop gets the same two assertions for the same reason, although its ids do repeat by themselves.

Besides the random keys I want a small test whose cases can be read off directly. It runs through the lengths 1 to 40 and builds three keys for each, all 'x' except for a last byte of 'x', 'y' or '\xff'. Take the key of 24 'x' followed by 'y', which is 25 bytes long. Before it is inserted, contains must return false, although the set already holds 25 'x' and 24 'x'. The first insert returns true and the second returns false. The same key followed by a NUL and "tail" is refused as well, because a key ends at its first NUL. The size must still equal that of expected.

The first test has a gap of the same kind on a small scale. It inserts "alpha\0tail" with length 10 and expects false, but goes on to contains("alpha") and destroy without looking at the size. If the refused insert were counted, these lines would not notice. The set holds five keys at that point: "alpha", "Alpha", "alpha ", the empty name and "\xc3\xa4". I repeat three of them as well and then expect a size of 5, so a count that went up on a refusal would show as a larger number.

For IntSet the extremes deserve the same treatment. INT32_MIN is inserted twice today, but the size is not looked at afterwards. With INT32_MAX also inserted twice, the size must be expected.size() + 2, since the random ids stay within 3999 of zero on either side. Inserting all the ids in expected once more before that comparison covers repeats after the last growth. After destroy, id 0 is worth repeating too: an empty slot is all zero, so an id of zero is the one that could be mistaken for no entry.

In the allocation failure test a retry could leave a key half added or added twice, and the size of 4 alone would not tell which key is affected. The key of 100000 'i' is not looked up at all among these final checks. I look it up and insert all four keys again, expecting each to be refused, before the size is compared. The injected failures are probably spent by then, so these inserts should not report anything further.

At the end of the random string test I also want to know that the refusals did no harm to what is stored. Every key in expected is inserted once more, the sizes are compared, and then forEach collects the keys. The number of visits must equal expected.size(), which catches a key stored twice, and the collected set must equal expected, which catches a lost or damaged one. The existing assertions all stay, and since only tests change, the behaviour of the sets does not.

@@ -23,11 +23,36 @@
   EXPECT_TRUE(set.contains(std::string_view{}));
   EXPECT_FALSE(set.contains("alph"));
   EXPECT_FALSE(set.insert(std::string_view("alpha\0tail", 10)));  // a key ends at its NUL
+  EXPECT_FALSE(set.insert("Alpha"));
+  EXPECT_FALSE(set.insert("alpha "));
+  EXPECT_FALSE(set.insert("\xc3\xa4"));
+  EXPECT_EQ(set.size(), 5u);  // refused keys are not counted
   EXPECT_TRUE(set.contains("alpha"));
   set.destroy();
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.contains("alpha"));
   EXPECT_TRUE(set.insert("alpha"));
+}
+
+// Keys that differ in their last byte or their length alone, on both sides of
+// the 24 bytes a slot holds itself: none is taken for another, and each is
+// refused when it comes again, even when the table grows just then.
+TEST(NameSet, RepeatsAreRefusedAroundTheSlotSize) {
+  NameSet set;
+  std::set<std::string> expected;
+  for (int length = 1; length <= 40; ++length) {
+    for (const char last : {'x', 'y', '\xff'}) {
+      const std::string key = std::string(length - 1, 'x') + last;
+      expected.insert(key);
+      EXPECT_FALSE(set.contains(key)) << key;
+      EXPECT_TRUE(set.insert(key)) << key;
+      EXPECT_FALSE(set.insert(key)) << key;
+      EXPECT_FALSE(set.insert(key + '\0' + "tail")) << key;  // equal up to its NUL
+      EXPECT_EQ(set.size(), expected.size()) << key;
+    }
+  }
+  for (const std::string& key : expected) EXPECT_FALSE(set.insert(key)) << key;
+  EXPECT_EQ(set.size(), expected.size());
 }
 
 // Ids in any order, negatives among them, through several growths of the table.
@@ -39,14 +64,22 @@
     seed = seed * 1103515245u + 12345u;
     const int32_t id = round % 3 == 0 ? -static_cast<int32_t>(seed % 4000) : static_cast<int32_t>(seed % 4000);
     ASSERT_EQ(ids.insert(id), expected.insert(id).second) << id;
+    ASSERT_FALSE(ids.insert(id)) << id;  // new or not, it is there now
+    ASSERT_EQ(ids.size(), expected.size()) << id;
   }
   EXPECT_EQ(ids.size(), expected.size());
   for (int32_t id = -4001; id <= 4001; ++id) ASSERT_EQ(ids.contains(id), expected.count(id) == 1) << id;
   EXPECT_TRUE(ids.insert(INT32_MIN));
   EXPECT_FALSE(ids.insert(INT32_MIN));
+  EXPECT_TRUE(ids.insert(INT32_MAX));
+  EXPECT_FALSE(ids.insert(INT32_MAX));
+  for (int32_t id : expected) ASSERT_FALSE(ids.insert(id)) << id;
+  EXPECT_EQ(ids.size(), expected.size() + 2);
   ids.destroy();
   EXPECT_FALSE(ids.contains(expected.empty() ? 0 : *expected.begin()));
   EXPECT_TRUE(ids.insert(0));
+  EXPECT_FALSE(ids.insert(0));  // an empty slot is all zero, too
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(NameSet, AllocationFailureIsReportedAndRetried) {
@@ -66,6 +99,12 @@
   EXPECT_TRUE(set.contains("a much longer key than fits any small buffer"));
   EXPECT_TRUE(set.contains(huge));
   EXPECT_FALSE(set.contains(huge.substr(1)));
+  EXPECT_TRUE(set.contains(std::string(100000, 'i')));
+  // each key was added once, however often its allocation was tried
+  EXPECT_FALSE(set.insert("a much longer key than fits any small buffer"));
+  EXPECT_FALSE(set.insert(huge));
+  EXPECT_FALSE(set.insert("b"));
+  EXPECT_FALSE(set.insert(std::string(100000, 'i')));
   EXPECT_EQ(set.size(), 4u);
 }
 
@@ -82,13 +121,27 @@
     std::string key(next() % 32, 'a');
     for (char& c : key) c = alphabet[next() % 3 == 0 ? next() % sizeof alphabet : 0];
     ASSERT_EQ(set.insert(key), expected.insert(key).second) << key;
+    // a long random key hardly ever repeats by itself
+    ASSERT_FALSE(set.insert(key)) << key;
+    ASSERT_EQ(set.size(), expected.size()) << key;
     ASSERT_TRUE(set.contains(key));
   }
   EXPECT_EQ(set.size(), expected.size());
   for (const std::string& key : expected) {
     ASSERT_TRUE(set.contains(key));
     ASSERT_EQ(set.contains(key + 'b'), expected.count(key + 'b') == 1) << key;
+    ASSERT_FALSE(set.insert(key)) << key;
   }
+  EXPECT_EQ(set.size(), expected.size());
+  // the refused keys left the stored ones as they were, each there once
+  std::set<std::string> stored;
+  size_t visits = 0;
+  set.forEach([&](std::string_view key) {
+    stored.insert(std::string(key));
+    ++visits;
+  });
+  EXPECT_EQ(visits, expected.size());
+  EXPECT_EQ(stored, expected);
   set.destroy();
   EXPECT_FALSE(set.contains(*expected.rbegin()));
   EXPECT_TRUE(set.insert(*expected.rbegin()));
